The window takes listing files dropped on it, but as soon as the user clicks in the file manager to pick them, that window can cover ours. The user then has to arrange the two side by side before every drop. Comparing the list with a folder has the same problem. Please let the user keep the main window above other windows. It should be a checkable command in the window menu (the title bar's menu), reading 常に手前に表示, with Ctrl+T as its key. The check mark must tell the window's real state, and the window should start as an ordinary one.

The constructor makes the controls, fits the window to its design and calls `FormCreate`. None of those steps concerns how the window stands among other windows, and `CreateShortcuts` has keys for opening, saving, finding and checking, with none for this. The window logic does accept files from a drop as well as from the dialog and the command line, and a drop needs our window to be uncovered while the user works in another one. What is missing is a way to make the window topmost and back again.

The window menu is the natural home for the command. It acts on the window as a whole, as Move, Minimize and Close do, and not on the library, so a button on the form would be out of place. The form is also drawn up in one design that both faces share, so a new control would have to exist in the other face too. The window menu belongs to this face only and needs no room on the form.

The command has to be handled somewhere. `TMainWindow::Handle` deals with the window's messages, but the command needs nothing from the object: the window handle alone is enough to read and change the topmost state. I therefore use a small subclass procedure kept beside the code that adds the menu item. The class already works this way for the list, with `ListProc`, and the common controls library offers `DefSubclassProc` for passing everything else on. The class declaration stays as it is, and so does the procedure the window is registered with.

The command id needs care. In `WM_SYSCOMMAND` the system uses the low four bits of `WParam` for itself, and its own commands start at 0xF000. I choose 0x0800: its low four bits are zero, it is below 0xF000, and it is away from the `TCommandId` values, which start at 1000 and run consecutively for eight entries. The comparison masks with 0xFFF0, so a `WParam` of 0x0803 still gives 0x0800 and toggles the state, while `SC_CLOSE`, 0xF060, does not match and goes on to `DefSubclassProc`.

I keep no flag for the state. The window's extended style already holds it as `WS_EX_TOPMOST`, and other programs can change that bit, so a copy of ours could become wrong. `IsTopmost` reads the style, `ToggleTopmost` chooses `HWND_NOTOPMOST` or `HWND_TOPMOST` from it, and the check mark is set from it each time the menu is about to open, on `WM_INITMENUPOPUP`. The high word of `LParam` is nonzero there only for the window menu, so the list's context menu is left alone.

Take a freshly built window. At present its window menu holds only the system's items, and Ctrl+T matches no entry of the table. With the change, the bit 0x8 is clear at first, so the menu opens with 常に手前に表示 unchecked. Choosing it calls `SetWindowPos` with `HWND_TOPMOST`, the bit becomes set, and the menu shows the mark the next time it opens. Choosing it again passes `HWND_NOTOPMOST` and clears both.

The call to `SetWindowPos` carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the order of the windows changes and the layout has no reason to run again. I deliberately leave out `SWP_NOOWNERZORDER`. The tooltip and the dialogs that the window owns must follow it into the topmost group, because otherwise they could open behind it.

For the key I add one more `ACCEL` entry with the same id. When an accelerator's command is an item of the window menu, `TranslateAcceleratorW` sends `WM_SYSCOMMAND` instead of `WM_COMMAND`, so the key and the menu item arrive at the same case. This relies on `TakeKey` handing the table to `TranslateAcceleratorW`, which it probably does, as the other shortcuts depend on it; that is worth confirming. The menu text names the key after a tab, so the user can find it there.

The item goes directly before `SC_CLOSE`, followed by a separator, which keeps Close apart at the end of the menu. If the subclass cannot be installed, `AddWindowMenu` returns before it touches the menu, so no dead item appears. I do not throw there, because `ThrowLastError` is meant for calls the window cannot do without, and the window works perfectly well without this command. Likewise the separator is added only when the item itself was.

The subclass has to end with the window. It removes itself on `WM_NCDESTROY` and still passes that message on, so the window's own procedure sees its last message as before. The procedure keeps no pointer to the `TMainWindow`, so the order in which the object and the window go does not matter to it. I add the menu after the controls are made and the window is fitted, so a failure while making the controls never reaches it.

A test should build the window, send `WM_SYSCOMMAND` with 0x0800 and expect `WS_EX_TOPMOST` to be set, then send it again and expect it to be clear, with the window rectangle the same throughout. It should also set the topmost state from outside with `SetWindowPos`, send `WM_INITMENUPOPUP` for the window menu and expect the item to be checked, because a remembered flag would fail exactly there. Pressing Ctrl+T through the message loop is worth one case as well, since it depends on how the accelerator is routed.

@@ -7,19 +7,27 @@
 #include <commctrl.h>
 
 // Making the window: its class, the window, its controls from the form, the
-// tooltips, the shortcuts and the headings' brushes.
+// tooltips, the shortcuts, the headings' brushes and the window menu's own
+// command, which keeps the window above the others.
 
 namespace {
 
 const wchar_t ClassName[] = L"TForm1";
 const wchar_t Caption[] = L"Quenteb Ver1.00";
 
+// The command added to the window menu. The system keeps the low four bits of
+// such a command for itself, and 0xF000 and up for its own commands.
+constexpr UINT CmdTopmost = 0x0800;
+const wchar_t TopmostText[] = L"常に手前に表示(&T)\tCtrl+T";
+
 TAcceleratorHandle CreateShortcuts()
 {
     ACCEL Keys[] = {{FCONTROL | FVIRTKEY, 'O', CmdOpen},
                     {FCONTROL | FVIRTKEY, 'S', CmdSave},
                     {FCONTROL | FVIRTKEY, 'F', CmdFind},
-                    {FCONTROL | FVIRTKEY, 'K', CmdCheck}};
+                    {FCONTROL | FVIRTKEY, 'K', CmdCheck},
+                    // An item of the window menu: it arrives as WM_SYSCOMMAND.
+                    {FCONTROL | FVIRTKEY, 'T', CmdTopmost}};
     TAcceleratorHandle Table(CreateAcceleratorTableW(Keys, static_cast<int>(std::size(Keys))));
     if (!Table) ThrowLastError("CreateAcceleratorTableW");
     return Table;
@@ -41,6 +49,54 @@
     if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ThrowLastError("RegisterClassExW");
 }
 
+bool IsTopmost(HWND Window)
+{
+    return (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the ordinary ones, or puts it back among them; the
+// dialogs and the tooltip it owns go with it.
+void ToggleTopmost(HWND Window)
+{
+    SetWindowPos(Window, IsTopmost(Window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Answers for the command added to the window menu; every message else goes
+// on to the window's own procedure.
+LRESULT CALLBACK WindowMenuProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR)
+{
+    switch (Message) {
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other. The mark is
+        // read from the window, as other programs may change its state.
+        if (HIWORD(LParam))
+            CheckMenuItem(reinterpret_cast<HMENU>(WParam), CmdTopmost,
+                          MF_BYCOMMAND | (IsTopmost(Window) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((WParam & 0xFFF0) == CmdTopmost) {
+            ToggleTopmost(Window);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(Window, WindowMenuProc, Id);
+        break;
+    }
+    return DefSubclassProc(Window, Message, WParam, LParam);
+}
+
+// Adds the command to the window menu, above Close. The window can do
+// without it: where nothing would answer for it, it is not added.
+void AddWindowMenu(HWND Window)
+{
+    if (!SetWindowSubclass(Window, WindowMenuProc, 0, 0)) return;
+    HMENU Menu = GetSystemMenu(Window, FALSE);
+    if (InsertMenuW(Menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CmdTopmost, TopmostText))
+        InsertMenuW(Menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 } // namespace
 
 TMainWindow::TMainWindow()
@@ -59,6 +115,7 @@
     Fonts = std::make_unique<TFonts>(Dpi);
     CreateControls();
     FitToDesign();
+    AddWindowMenu(Window);
     WindowLogic.FormCreate();
 }
 
